The Open-Meteo parser tests do not show that an hour with an impossible time or an absurd temperature costs only itself. Add coverage that such hours are left out while the usable ones survive, and stop the refusal cases from implying that a bad time condemns the whole answer.

The refusal case whose hourly list is the single time "yesterday" carries the comment "Hour times must be parseable timestamps." That reads as if one bad time made the whole answer malformed. The contract of parseOpenMeteoForecast says something milder: an hour whose time is not real, or whose temperature is not plausible, is left out, and such hours cost the whole report only when no hour from the current one on remains. The case passes because its list holds one hour, so it cannot tell the two behaviours apart.

What separates them is a list where bad hours sit between good ones. I use 14:00, 25:00, 16:00 and 17:00 on the same day, with temperatures 10, 11, 1000 and 13. The second hour has an impossible time and the third an absurd temperature, while the current time is 14:15, so 14:00 still counts. The expected result is a report with exactly two hours, 14:00 and 17:00. A parser that rejected the answer on the first bad hour would fail ASSERT_TRUE, and one that let a bad hour through would fail the size check.

The last hour has weather code 61, while the others have 3. Checking that 17:00 comes with 13 degrees and kRain therefore also catches a parser that drops a time but then reads the value lists at a shifted index. I pick 1000 because it lies far outside any sensible weather range, so the test does not depend on the exact plausibility limits, which belong in a test of their own. I also pass 12 as the maximum, well above the four hours given, so the cap plays no part here.

The "yesterday" case stays as it is, since refusing an answer with no usable hour is still right. Only its comment has to change, to give the real reason for the refusal. The parser itself should need no change, as these expectations follow its documented contract.

@@ -76,6 +76,22 @@
     EXPECT_EQ(report->hours[2].conditionCode, kThunderstorms);
 }
 
+TEST(WeatherOpenMeteoParser, LeavesOutHoursWithAnImpossibleTimeOrTemperatureAndKeepsTheRest)
+{
+    // The current time is 14:15. 25:00 is no time of day and 1000 degrees is no plausible
+    // temperature; each costs only its own hour, and the last hour keeps its own values.
+    auto report = parseOpenMeteoForecast(
+        answerWith(kCurrent,
+                   R"({"time":["2024-05-14T14:00","2024-05-14T25:00","2024-05-14T16:00","2024-05-14T17:00"],"temperature_2m":[10,11,1000,13],"weather_code":[3,3,3,61]})"),
+        12);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->hours.size(), 2u);
+    EXPECT_EQ(report->hours[0].time, "14:00");
+    EXPECT_EQ(report->hours[1].time, "17:00");
+    EXPECT_DOUBLE_EQ(report->hours[1].temperatureCelsius, 13);
+    EXPECT_EQ(report->hours[1].conditionCode, kRain);
+}
+
 TEST(WeatherOpenMeteoParser, MapsEveryWMOCodeOntoAConditionCodeWithDayAndNight)
 {
     struct Row {
@@ -132,7 +148,8 @@
     // dropped.
     EXPECT_FALSE(parseOpenMeteoForecast(
         answerWith(kCurrent, R"({"time":["2024-05-14T14:00"],"temperature_2m":[10],"weather_code":[7]})"), 12));
-    // Hour times must be parseable timestamps.
+    // An hour without a parseable time is left out; here it is the only one, so no hour remains
+    // to show.
     EXPECT_FALSE(parseOpenMeteoForecast(
         answerWith(kCurrent, R"({"time":["yesterday"],"temperature_2m":[10],"weather_code":[3]})"), 12));
     // Only hours that are already over: nothing to show.
